Converting an RGB true-colour image to an indexed layout gives the result a fixed colour cube, even when the image holds a handful of flat colours. Brand and spot colours that lie off the cube then shift for no reason. When such an image has no more than 256 distinct colours, the indexed file should carry exactly those colours. Images with more colours should keep the cube.

For an indexed layout, RunConvert takes the table from TableFor, and for a true-colour source TableFor ends in three nested loops that produce 216 entries whose components are multiples of 51. That is a fair choice for a photograph. It is a poor one for flat artwork, because the pixels are never looked at before the table is fixed. An indexed bitmap of 8 bits can hold 256 colours, so a small set of source colours would fit without loss.

I want to count the distinct colours first and use them as the table when they fit. The counting goes into a separate function, because it needs a row session and the input's name for failures, while TableFor works from a const record and the source's colour bytes. Returning an empty table for "too many" lets RunConvert fall back to TableFor with one check. A median-cut or similar palette would also help photographs, but it would change the result for every image and is a much larger decision. The exact case has only one right answer.

Take an image made of white and (200, 30, 90). Today the closest cube entry to the second colour is (204, 51, 102), so that is the best the table can offer. With the new lines the table is 200, 30, 90, 255, 255, 255, which is two entries, and both colours are present as they are. The whole-bitmap copy probably picks the nearest entry, so an exact entry should win; a test has to confirm that by reading the pixels back. An image with 257 distinct colours makes the function return an empty table, and the 216-entry cube is used as before.

The count costs an extra read of the source, but only for RGB true colour going to an indexed layout. A photograph usually passes 256 colours within its first rows and stops there. Flat artwork is read to the end, so I skip a pixel that repeats its left neighbour before touching the set. The session is scoped to the function, so it ends before the copy starts. The count also runs before NewTileImage is constructed, so a read failure names the input before any output is begun. CMYK true colour stays with the cube: its RGB values come from a conversion, and that deserves its own decision.

The set keeps the packed colours in ascending order, so the same image always gives the same table. One visible consequence is that an image whose few colours already lie on the cube now gets a shorter table and different index values, although its colours are the same. Tests should pin down a two-colour image that comes back unchanged, exactly 256 colours kept, 257 colours falling back to 216 entries, and a CMYK source still getting the cube.

@@ -2,6 +2,7 @@
 // library's whole-bitmap copy.
 #include <climits>
 #include <ostream>
+#include <set>
 
 #include "commands.h"
 #include "failure.h"
@@ -12,7 +13,7 @@
 
 // The colour table of an indexed destination: the source's own when it has
 // an RGB one, a gray ramp for gray, white and black for 1-bit, and a colour
-// cube for true colour.
+// cube for true colour that ExactTable leaves to it.
 std::vector<uint8_t> TableFor(const BI_Bitmap &source, const std::vector<uint8_t> &sourceColors) {
     std::vector<uint8_t> table;
     if (source.imageType == 3 && source.colorModel == 1) return sourceColors;
@@ -32,6 +33,33 @@
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b) table.insert(table.end(), {uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51)});
+    return table;
+}
+
+// The distinct colours of an RGB true-colour source, in ascending order, or
+// an empty table when there are more than an indexed bitmap can hold.
+std::vector<uint8_t> ExactTable(BI_Bitmap *s, const std::string &in) {
+    constexpr size_t kMostColors = 256;
+    RowSession reading(s, 1, 0, in);
+    const int32_t w = s->width;
+    const size_t n = size_t(w);
+    std::vector<uint8_t> rgb(n * 3 + 16);
+    std::set<uint32_t> colors;
+    for (int32_t y = 0; y < s->height; ++y) {
+        Check(BI_GetRGBRowInterlace(s, y, 0, w, rgb.data()), in, "read row " + std::to_string(y));
+        uint32_t last = UINT32_MAX;  // no colour
+        for (size_t x = 0; x < n; ++x) {
+            const uint8_t *p = &rgb[x * 3];
+            const uint32_t color = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            if (color == last) continue;
+            last = color;
+            colors.insert(color);
+            if (colors.size() > kMostColors) return {};
+        }
+    }
+    std::vector<uint8_t> table;
+    for (uint32_t color : colors)
+        table.insert(table.end(), {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)});
     return table;
 }
 
@@ -93,8 +121,11 @@
     const Layout &layout = LayoutNamed(options.layout);
     TileImage source(options.input, TileImage::Access::Read);
     BI_Bitmap *s = source.Bitmap();
-    const std::vector<uint8_t> table =
-        layout.imageType == 3 ? TableFor(*s, source.Facts().colors) : std::vector<uint8_t>{};
+    std::vector<uint8_t> table;
+    if (layout.imageType == 3) {
+        if (s->imageType == 4 && s->colorModel == 1) table = ExactTable(s, options.input);
+        if (table.empty()) table = TableFor(*s, source.Facts().colors);
+    }
     NewTileImage destination(options.output, layout, s->width, s->height, s->xResolution, s->yResolution, table);
     const Route route = RouteFor(*s, layout);
     if (route == Route::Rows) {
